The DibImage tests leave two ways of using the class unchecked. One is building an image from rows supplied in storage order, and the other is getting the bytes of a BMP file without writing to disk. BMP output is tested for a 24-bit picture alone, so a misplaced colour table or a wrongly accepted core header would go unnoticed. Please cover the row order and pixel placement of images built from rows, refused sizes, in-memory BMP bytes, a BMP with a colour table, and the refusal to write a core-header image. Existing checks must keep their strength.

The tests at hand paint pictures one pixel at a time and inspect a BMP after it has been written to disk. DibImage offers two more entry points that carry the same layout rules. `fromStoredRows` builds a 24-bit image by asking a callback for each row, and `bmpFile` returns the file bytes in memory. Neither is exercised here, so a mistake in either of them would have to surface somewhere else in the program.

The row builder is the one that is easiest to get wrong. Its declaration says that each row is written once, in storage order, with the bottom row first. Pixel coordinates count from the top, so the callback's row number and the `y` of `getPixel` run in opposite directions. An upside-down picture has the right size, stride and set of colours, and a test that looks only at those would pass on it.

I therefore want a picture in which each pixel has its own colour. A 5 by 3 image suits this, with green holding `0x20 + y`, blue holding `0x10 + x` and red fixed at `0x30`. The callback computes the colour for `y = 2 - stored` and writes the blue, green and red bytes. Afterwards the test reads the whole picture back with `getPixel` and compares it with the same formula.

Take the top right pixel, (4, 0). Its colour is `0x00142030`, and the callback writes it when `stored` is 2, as the bytes `0x14`, `0x20`, `0x30` starting at byte 12 of that line. If the rows were placed the wrong way up, `getPixel(4, 0)` would return the bottom row's colour, `0x00142230`, and the comparison would fail. The present lines build no image this way, so such an error produces no failure in them.

A width of five is chosen for its padding. Five pixels take 15 bytes, so the stride is 16 and one byte of each line belongs to no pixel. If the builder advanced by 15 bytes between rows, every row after the first would be shifted by one or more bytes and the colours would no longer match. The test also expects a stride of 16 and 48 bytes of pixels, which is three rows of 16.

The callback records the row numbers it receives, and I compare that list with 0, 1, 2. This pins down both the order and the fact that no row is requested twice. It matters to a caller that produces rows from a sequential source, because such a caller cannot go back. I leave the padding byte unwritten and expect nothing of its value, since the declaration makes no promise about it.

Refused sizes need a short test of their own. The declaration says that nothing is returned when the size is refused, so I try a negative width, a negative height and 60000 by 60000, which would need about 10.8 GB. The callback for these calls does nothing. I do not assert that it stays uncalled, because the declaration only speaks of the returned value.

For BMP output, the simplest addition belongs at the end of the test that already reads the written file. There, `file` holds the bytes from disk and the checks confirm the stored image size and the first stored row. Comparing `bmpFile()` with those bytes makes the in-memory form subject to the same checks. Repeating the individual offsets for the second form would take more lines and would say less than full equality does.

A 24-bit picture has no colour table, so that test cannot tell whether the table is accounted for. I add an 8-bit block with 20 table entries, made with the existing `header` helper. The entries take 80 bytes, so the pixels of the file must start at 14 + 40 + 80 = 134, and the two 4-byte rows end it at 142. An offset that ignored the table would be 54, and the new check would reject it.

The block's bytes from position 40 onwards are set to their own index, so they run from 40 to 127 without repeating. The first table byte, 40, must appear at file position 54, and the first pixel byte, 120, at position 134. One `std::equal` over the table and rows catches a shift or a dropped entry. I leave the 40 header bytes out of this comparison, because the stored image size is a header field that the writer may fill in, and the block I build leaves it at zero.

The remaining case is a core header. The declaration of `bmpFile` says that it gives nothing when the header is not an info header, and the present lines use a core header only with the `dib` helpers. I make a 24-bit core block of 3 by 2, with rows starting at byte 12 and 36 bytes in total. It should be accepted as an image with that width and height, and `bmpFile()` should be empty. I also expect `writeBmp` to return false and to leave no file at the path. The header comment does not spell that out for `writeBmp`, but it follows if the function gets its bytes from `bmpFile`, as it probably does.

That makes a second user of a core header, so building one by hand in two tests no longer makes sense. I put `coreHeader` next to `header` in the unnamed namespace, taking the bit count, width and height. The colour-table test then asks for `coreHeader(4, 7, 9)` and keeps its expectations, among them a width of 7, a height of 9 and 16 table entries. The helper also sets the plane count to 1 at offset 8, which the hand-built header left at zero. A proper header has one plane, and none of the values expected there is a plane count.

I considered extending `header` with a switch for the header kind instead. The two layouts share almost nothing, though: sizes are 32 bits wide in one and 16 in the other, the plane and bit-count fields sit at different offsets, and a core header has no colours-used field. A single function would be two functions behind a flag, and its `coloursUsed` argument would mean nothing for half of its calls. Two small helpers are easier to read at the call site.

The opening comment should mention the new ground, because it lists what the tests cover and speaks only of BMP writing. I also include `<algorithm>` and `<vector>` directly, since the new tests use `std::equal` and `std::vector` themselves. No production code is involved, so callers see no difference. The new expectations rest on the declared behaviour of DibImage and on layout arithmetic, and they still have to be confirmed by running the test program.

@@ -1,7 +1,9 @@
 /*
  * Checks DibImage: a 24-bit bitmap stored bottom-up, with each pixel as three bytes and rows
  * padded to four bytes. It also checks the status codes from reading and writing pixels, and the
- * header helpers in dib. Further tests cover BMP writing and IndexedSurface, which loads only
+ * header helpers in dib. Images built from stored rows are checked for the order of the rows and
+ * the place of each pixel. Further tests cover BMP files, in memory and on disk, with and without
+ * a colour table, and IndexedSurface, which loads only
  * uncompressed info headers. IndexedSurface checks the sizes a header claims against the block
  * before it allocates anything.
  */
@@ -14,6 +16,9 @@
 #include "common/FileIo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kadro;
 
@@ -69,6 +74,42 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), img->block().begin()));
 }
 
+TEST(DibImage, StoredRowsAreAskedForOnceEachFromTheBottom) {
+    // A colour that tells every column and row of the picture apart.
+    const auto colourAt = [](int x, int y) { return makeColour(0x30, 0x20 + y, 0x10 + x); };
+    std::vector<int> asked;
+    auto img = DibImage::fromStoredRows(5, 3, [&](int stored, std::uint8_t* line) {
+        asked.push_back(stored);
+        for (int x = 0; x < 5; ++x) {
+            // Stored row 0 is the bottom row, y = 2.
+            const Colour c = colourAt(x, 2 - stored);
+            line[3 * x] = static_cast<std::uint8_t>(blueOf(c));
+            line[3 * x + 1] = static_cast<std::uint8_t>(greenOf(c));
+            line[3 * x + 2] = static_cast<std::uint8_t>(redOf(c));
+        }
+    });
+    ASSERT_TRUE(img);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(img->bitCount(), 24);
+    // 15 bytes of pixels and one of padding in each of the three rows.
+    EXPECT_EQ(img->stride(), 16);
+    EXPECT_EQ(img->pixels().size(), 48u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            Colour c = 0;
+            ASSERT_EQ(img->getPixel(x, y, c), PixelStatus::Ok);
+            EXPECT_EQ(c, colourAt(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(DibImage, StoredRowsOfARefusedSizeGiveNoImage) {
+    const auto nothing = [](int, std::uint8_t*) {};
+    EXPECT_FALSE(DibImage::fromStoredRows(-1, 4, nothing));
+    EXPECT_FALSE(DibImage::fromStoredRows(4, -1, nothing));
+    EXPECT_FALSE(DibImage::fromStoredRows(60000, 60000, nothing));
+}
+
 namespace {
 // A 40-byte info header with one plane, the given bit count and colours-used at offset 32.
 // Compression is left at 0.
@@ -83,6 +124,17 @@
     bytes::writeU32(h, 32, coloursUsed);
     return h;
 }
+
+// A 12-byte core header with one plane: 16-bit sizes, three-byte table entries.
+std::vector<std::uint8_t> coreHeader(int bits, int width, int height) {
+    std::vector<std::uint8_t> h(12, 0);
+    bytes::writeU32(h, 0, 12);
+    bytes::writeU16(h, 4, static_cast<std::uint32_t>(width));
+    bytes::writeU16(h, 6, static_cast<std::uint32_t>(height));
+    bytes::writeU16(h, 8, 1);
+    bytes::writeU16(h, 10, static_cast<std::uint32_t>(bits));
+    return h;
+}
 } // namespace
 
 TEST(DibImage, ColourTableCountsFollowTheHeaderKind) {
@@ -95,12 +147,7 @@
     EXPECT_EQ(dib::colourTableCount(header(24, 0)), 0);
     EXPECT_EQ(dib::colourTableBytes(header(8, 20)), 80);
 
-    // A 12-byte core header: 16-bit sizes, three-byte table entries.
-    std::vector<std::uint8_t> core(12, 0);
-    bytes::writeU32(core, 0, 12);
-    bytes::writeU16(core, 4, 7);
-    bytes::writeU16(core, 6, 9);
-    bytes::writeU16(core, 10, 4);
+    const auto core = coreHeader(4, 7, 9);
     EXPECT_EQ(dib::width(core), 7);
     EXPECT_EQ(dib::height(core), 9);
     EXPECT_EQ(dib::colourTableCount(core), 16);
@@ -143,6 +190,43 @@
     // Bottom row first: pixel (2, 1) is the third pixel of the first stored row.
     EXPECT_EQ((*file)[54 + 6], 0x01);
     EXPECT_EQ((*file)[54 + 8], 0x03);
+    // The in-memory form gives the same bytes as the file on disk.
+    auto inMemory = img->bmpFile();
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(*inMemory, *file);
+}
+
+TEST(DibImage, BmpFilesKeepTheColourTableBeforeThePixels) {
+    auto block = header(8, 20, 4, 2);
+    // 20 entries of 4 bytes, then two rows of 4 bytes. No two bytes after the header are alike.
+    block.resize(40 + 80 + 8, 0);
+    for (std::size_t i = 40; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i);
+    auto img = DibImage::fromBlock(block);
+    ASSERT_TRUE(img);
+    auto file = img->bmpFile();
+    ASSERT_TRUE(file);
+    // 14 + 40 + 80 = 134 bytes come before the pixels, and the two rows end the file at 142.
+    ASSERT_EQ(file->size(), 142u);
+    EXPECT_EQ(bytes::readU32(*file, 2), 142u);
+    EXPECT_EQ(bytes::readU32(*file, 10), 134u);
+    EXPECT_TRUE(std::equal(block.begin() + 40, block.end(), file->begin() + 54));
+}
+
+TEST(DibImage, CoreHeaderImagesAreHeldButNotWrittenAsBmp) {
+    auto block = coreHeader(24, 3, 2);
+    // 24 bits have no colour table, so the two 12-byte rows follow the header directly.
+    ASSERT_EQ(dib::pixelOffset(block), 12);
+    block.resize(12 + 2 * 12, 0);
+    auto img = DibImage::fromBlock(block);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width(), 3);
+    EXPECT_EQ(img->height(), 2);
+    EXPECT_FALSE(img->bmpFile());
+    test::TempDir dir;
+    const std::string path = dir.file("core.bmp");
+    EXPECT_FALSE(img->writeBmp(path));
+    EXPECT_FALSE(fileio::readFile(path)) << "a refused write leaves no file";
 }
 
 TEST(IndexedSurface, RowsCountFromTheTopAndStridesKeepEveryPixel) {
